The WeChat adapter tests check which delegate callback is reached for each kind of response and request, but not what that callback is given. The recording delegate ignores its argument, so a manager that called the right callback with an empty or altered response or request would still pass. The sorting tests should also confirm that the delegate receives the values that were handed in: kind, error code and error text for a response, kind and open ID for a request. Screens act on those values, so losing them would break sharing and sign-in unnoticed.

RecordingDelegate overrides the six callbacks of WXApiManagerDelegate, and every override leaves its parameter unnamed and pushes a fixed name into heard. That answers which method was reached and how often, but the payload is thrown away on arrival. No later expectation can recover it, because the recorder holds nothing except strings.

The two sorting tests inherit that limit. The response test sets errCode to userCancel, yet the only expectation that reads a code is the one on payments, which concerns the notification. For the kinds that go to the delegate, the code is set and never looked at again. The request test sets only the kind and then compares names, so nothing there would notice a request that arrives without its contents.

Take an auth response with errCode userCancel, which is -2, and suppose the manager called managerDidRecvAuthResponse with a default-constructed WeChatResponse. Today heard is {"authResponse"}, payments is empty, and the case passes. With the payload kept, the recorded response has kind other instead of auth, errCode 0 instead of -2, and an empty errStr instead of "user cancelled", so three expectations fail and each names the member that went wrong. Likewise, a getMessage request replaced by a default one passes today on {"getMessageReq"}, but would then fail on its kind and on an openID that is empty instead of "openid-1".

I let the recorder keep copies of what it is given, in one vector for responses and one for requests, next to heard. Two private overloads named take push the name and the payload together, so each callback stays a single line and cannot record one without the other. Copies matter here: the callbacks receive const references, and storing addresses would leave the test reading objects whose lifetime it does not control. Both types are plain structs, so copying them is simple.

An alternative is to fold the payload into the strings in heard, for instance by appending the error code to the name. I prefer not to do that, because the expected names in the parameter tables would have to change and a failure would mix up two questions: whether the right method was reached, and whether it got the right data. Comparing inside the callbacks is no better, since the recorder would then need to know what each test expects. With separate vectors, the existing comparisons on heard keep their meaning and the new ones sit beside them.

The inputs have to differ from the defaults, or the comparison proves little. WeChatResponse starts with errCode success and an empty errStr, and WeChatRequest starts with an empty openID. The response already carries userCancel, so I give it an error text as well, and I give the request an open ID. The new expectations compare against the local response and request objects instead of repeating literals, so they do not write the input values a second time.

Kinds that reach no callback need care, because a loop over an empty vector checks nothing and passes. Before each loop I therefore compare the vector's size with what the case expects: 0 when the expected name is empty, 1 otherwise. The pay and other responses and the other request then still pass with nothing recorded, while a delegate kind with no payload fails outright. The comparison on payments remains the check for the payment notification.

These checks should hold for the program as it stands. The client hands the receiver what a scripted URL carries, and the manager is documented to send responses and requests on to the delegate by kind, so it probably forwards the same reference. The request test keeps calling onReq directly, which leaves the manager alone responsible for any difference between the request passed in and the one recorded. Nothing outside the tests has to change, and a test that reads only heard sees the same names in the same order as before.

@@ -24,13 +24,26 @@
 // vector: one entry means exactly one method was reached, and an empty vector means none was.
 class RecordingDelegate : public WXApiManagerDelegate {
   public:
-    void managerDidRecvMessageResponse(const WeChatResponse&) override { heard.push_back("messageResponse"); }
-    void managerDidRecvAuthResponse(const WeChatResponse&) override { heard.push_back("authResponse"); }
-    void managerDidRecvAddCardResponse(const WeChatResponse&) override { heard.push_back("addCardResponse"); }
-    void managerDidRecvGetMessageReq(const WeChatRequest&) override { heard.push_back("getMessageReq"); }
-    void managerDidRecvShowMessageReq(const WeChatRequest&) override { heard.push_back("showMessageReq"); }
-    void managerDidRecvLaunchFromWXReq(const WeChatRequest&) override { heard.push_back("launchFromWXReq"); }
+    void managerDidRecvMessageResponse(const WeChatResponse& r) override { take("messageResponse", r); }
+    void managerDidRecvAuthResponse(const WeChatResponse& r) override { take("authResponse", r); }
+    void managerDidRecvAddCardResponse(const WeChatResponse& r) override { take("addCardResponse", r); }
+    void managerDidRecvGetMessageReq(const WeChatRequest& r) override { take("getMessageReq", r); }
+    void managerDidRecvShowMessageReq(const WeChatRequest& r) override { take("showMessageReq", r); }
+    void managerDidRecvLaunchFromWXReq(const WeChatRequest& r) override { take("launchFromWXReq", r); }
     std::vector<std::string> heard;
+    // Copies of what the callbacks were given, in the order they arrived.
+    std::vector<WeChatResponse> responses;
+    std::vector<WeChatRequest> requests;
+
+  private:
+    void take(const char* name, const WeChatResponse& response) {
+        heard.push_back(name);
+        responses.push_back(response);
+    }
+    void take(const char* name, const WeChatRequest& request) {
+        heard.push_back(name);
+        requests.push_back(request);
+    }
 };
 
 class WXApiManagerTest : public vuvar::test::CoreTest {
@@ -78,6 +91,7 @@
     response.kind = GetParam().kind;
     // userCancel makes the announced code distinguishable from the 99 fallback in the observer.
     response.errCode = WeChatResponse::userCancel;
+    response.errStr = "user cancelled";
     // Through WeChat's library, as a URL that opened the app hands it over.
     platform::WeChatClient::shared().scriptURL("wxid://resp", response);
     // ASSERT stops the test here when the scripted URL is not handled, so the expectations below
@@ -90,6 +104,13 @@
     EXPECT_EQ(recorder->heard, heard.empty() ? std::vector<std::string>{} : std::vector<std::string>{heard});
     EXPECT_EQ(payments,
               GetParam().announced ? std::vector<int>{WeChatResponse::userCancel} : std::vector<int>{});
+    // The callback is given the response itself, not just any response.
+    EXPECT_EQ(recorder->responses.size(), heard.empty() ? 0u : 1u);
+    for (const WeChatResponse& given : recorder->responses) {
+        EXPECT_EQ(given.kind, response.kind);
+        EXPECT_EQ(given.errCode, response.errCode);
+        EXPECT_EQ(given.errStr, response.errStr);
+    }
 }
 
 // Each delegate kind reaches its own method; pay goes only to the notification, and other goes
@@ -112,12 +133,19 @@
 TEST_P(RequestSorting, EachKindGoesToItsPlace) {
     WeChatRequest request;
     request.kind = GetParam().kind;
+    request.openID = "openid-1";
     // Requests are passed straight to onReq here, not scripted through a URL.
     manager().onReq(request);
     const std::string heard = GetParam().heard;
     EXPECT_EQ(recorder->heard, heard.empty() ? std::vector<std::string>{} : std::vector<std::string>{heard});
     // No request kind may post a payment notification.
     EXPECT_TRUE(payments.empty());
+    // The callback is given the request itself, not just any request.
+    EXPECT_EQ(recorder->requests.size(), heard.empty() ? 0u : 1u);
+    for (const WeChatRequest& given : recorder->requests) {
+        EXPECT_EQ(given.kind, request.kind);
+        EXPECT_EQ(given.openID, request.openID);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WXApiManager, RequestSorting,
